The chart and the data export can show power in kW or hp and torque in lb·ft, but the tests hardly check this. One readout check uses kW together with lb·ft. The axes are tested in cv and N·m, and so are the exported rows. A scale or an exported column left in the wrong unit would go unnoticed, and the user would read a wrong figure. Please cover kW and lb·ft on both vertical scales, in the exported rows and in the readout of a corrected curve, including kW combined with N·m.

The tests around the chart's units are thin. In the readout test, SetUnits is called once, with kW and lb·ft together, and a single text is expected: "3518tr/mn - 110lb·ft - 55kW". The export test calls ExportRows(workspace) without its second argument, so its rows are in cv and N·m. ExportRows does accept a Units value, and the chart header says the units also apply to the vertical scales. Those two paths therefore deserve checks of their own.

The readout check has a gap too, because both units change at once and the curve carries no correction. I want a corrected curve read in the chosen units, and one case where only the power unit changes. For the `corrected` copy with its factor of 1.1, the torque is 165 N·m and the power about 82,7 cv. These become about 121,7 lb·ft and 60,8 kW. The existing texts drop the decimals, since 110,6 lb·ft is shown as 110, so the text to expect is "3518tr/mn - 121lb·ft - 60kW". With kW and N·m on the plain curve, the text should be "3518tr/mn - 150Nm - 55kW".

For the axes, the useful property is that the scale is rounded in the unit shown. Converting the labels of a cv scale would put ticks on awkward values. The fixture's largest power of 130 cv is about 95,6 kW. With the 5 % of room that RoundScale promises, it needs a little over 100 kW, so with a step of 20 the scale ends at 120. The largest torque of 150 N·m is about 110,6 lb·ft, which needs about 116 with the same room, so that scale also ends at 120. In cv and N·m, the tops are 140 and 160.

Since both converted scales end at 120, changing the two units together would be a weak check: swapping the two conversion factors would give the same labels. I therefore change one unit at a time. With kW and N·m, the left labels must run from 20 to 120 while "160" stays at the top right. With cv and lb·ft, "140" stays at the top left and the right labels run from 20 to 120. This also shows that a second drawing picks up newly set units.

To compare whole columns of labels, I need the texts drawn at a given x, in drawing order. HasText answers only whether one text stands at one point, so it would miss an extra label or one on an uneven value. A small helper built on OpsOf returns the texts at x 1 or x 572, and the test compares that list as a whole.

For the export, I could write the converted rows out as exact strings, as the present checks do for cv and N·m. The last digits would then depend on the order of the multiplication and division inside the conversion, which is not what this test is about. I prefer to read the cells back as numbers and compare them with the plain row through kWattsPerCv and kNmPerLbFt, within 1e-6. The cells use a decimal comma and are separated by semicolons, so a helper replaces the commas with points and splits at the semicolons. This needs the sstream header.

As an example, the first plain row is "1200;126,477709727959;740". In kW and lb·ft, it should read 1200, about 93,02 and about 545,80. The engine speed must be identical, because none of the units applies to it. The row count must match as well, since the units change figures and not the exported range. I assert both sizes before indexing, so a malformed row fails cleanly.

The export comparison has to come before the line that sets the correction factor to 2, because `rows` holds the uncorrected figures. The existing expectations stay as they are. In the readout test, the checks that follow either expect no text or look up a legend row, so the units set last should make no difference to them. Horsepower and miles per hour remain outside this work.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <variant>
 
 #include "form/chart.h"
@@ -31,6 +32,26 @@
   return std::any_of(texts.begin(), texts.end(), [&](const draw::TextOut& t) {
     return t.x == x && t.y == y && t.text == text;
   });
+}
+
+// The texts drawn from x on, in drawing order: the labels of one vertical scale.
+std::vector<std::string> LabelsAt(const form::Image& image, int x) {
+  std::vector<std::string> labels;
+  for (const auto& text : OpsOf<draw::TextOut>(image)) {
+    if (text.x == x)
+      labels.push_back(text.text);
+  }
+  return labels;
+}
+
+// The cells of an exported row, "3000;64,2;152,31", as numbers.
+std::vector<double> RowNumbers(std::string row) {
+  std::replace(row.begin(), row.end(), ',', '.');
+  std::istringstream cells(row);
+  std::vector<double> numbers;
+  for (std::string cell; std::getline(cells, cell, ';');)
+    numbers.push_back(std::stod(cell));
+  return numbers;
 }
 
 // One curve of a constant 150 N·m from 1000 to 6000 tr/mn, on the tab's three images.
@@ -218,6 +239,20 @@
   EXPECT_DOUBLE_EQ(CurveChart::RoundScale(0).top, 0);
 }
 
+// Each scale is rounded in its own unit: 130 cv are 95,6 kW and 150 N·m are 110,6 lb·ft, both on
+// a scale that ends at 120.
+TEST_F(CurveChartTest, TicksFallOnRoundValuesOfTheChosenUnits) {
+  const std::vector<std::string> upTo120{"20", "40", "60", "80", "100", "120"};
+  chart.SetUnits({PowerUnit::kKw, TorqueUnit::kNm, SpeedUnit::kKmh});
+  chart.DrawAxes(set, false);
+  EXPECT_EQ(LabelsAt(img2, 1), upTo120);
+  EXPECT_TRUE(HasText(img2, 572, 0, "160"));
+  chart.SetUnits({PowerUnit::kCv, TorqueUnit::kLbFt, SpeedUnit::kKmh});
+  chart.DrawAxes(set, false);
+  EXPECT_TRUE(HasText(img2, 1, 0, "140"));
+  EXPECT_EQ(LabelsAt(img2, 572), upTo120);
+}
+
 TEST_F(CurveChartTest, ReadoutShowsTheCurveUnderThePointerInsideTheRange) {
   chart.DrawCurves(set, {}, "");
   // (300 - 29) / (538 / 5000) + 1000 = 3518,6 tr/mn: 75,2 cv and 150 N·m.
@@ -228,6 +263,10 @@
   chart.SetUnits({PowerUnit::kKw, TorqueUnit::kLbFt, SpeedUnit::kKmh});
   // 75,2 cv × 0,7355 = 55,3 kW; 150 N·m / 1,3558 = 110,6 lb·ft.
   EXPECT_EQ(chart.ReadoutText(set, 300), "3518tr/mn - 110lb·ft - 55kW");
+  // Corrected: 82,7 cv = 60,8 kW; 165 N·m = 121,7 lb·ft.
+  EXPECT_EQ(chart.ReadoutText(corrected, 300), "3518tr/mn - 121lb·ft - 60kW");
+  chart.SetUnits({PowerUnit::kKw, TorqueUnit::kNm, SpeedUnit::kKmh});
+  EXPECT_EQ(chart.ReadoutText(set, 300), "3518tr/mn - 150Nm - 55kW");
   EXPECT_EQ(chart.ReadoutText(set, 29), std::nullopt);   // at r0: outside
   EXPECT_EQ(chart.ReadoutText(set, 600), std::nullopt);  // beyond rfin
   set.readoutCurve = 3;                                  // a legend row without a curve
@@ -287,6 +326,18 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0], "1200;126,477709727959;740");
   EXPECT_EQ(rows[2], "1300;146,275459336277;790");
+  // The same rows in kW and lb·ft: the engine speeds stay.
+  const auto converted = ExportRows(workspace, {PowerUnit::kKw, TorqueUnit::kLbFt});
+  ASSERT_EQ(converted.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto plain = RowNumbers(rows[i]);
+    const auto shown = RowNumbers(converted[i]);
+    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0], plain[0]);
+    EXPECT_NEAR(shown[1], plain[1] * kWattsPerCv / 1000, 1e-6);
+    EXPECT_NEAR(shown[2], plain[2] / kNmPerLbFt, 1e-6);
+  }
   set.corrections[0].factor = 2;
   EXPECT_EQ(ExportRows(workspace)[0], "1200;252,955419455918;1480");
   EXPECT_EQ(CoefficientLines(set),
